The Music Creator benchmark plays the song only from beat 0 straight to the end, so the cost of jumping to another position while the song plays goes unmeasured. A jump has to silence what sounds, find the new place and start the parts there, and a slowdown in that work would go unnoticed today. Measure jumps forwards and backwards across the whole song, including the first few passes after each landing, against the plain channel players making the same jumps in the same run. Print both times and their ratio like the existing pairs, and leave the existing measurements and their output lines as they are.

The tick measurement steps the reference players with a loop that starts at t = 0.0 and only ever adds kPassBeats until kSongEnd. The players are positioned once, with SetTimePos(0.0), and that call happens before t0 is taken. So the reference numbers contain no repositioning at all. The description at the top says the same of the song's side: the whole song is stepped by MC_PlayTick at 1 ms passes.

Jumping is real work in this engine, though. MC_Seek silences the active parts, ends them and chooses the first entry at or after the given beat. On the channel side, a seek in a run mutes every player, then unmutes and repositions them. If either half became slow, for example by searching badly for the new position, none of the printed ratios would move.

I want a fourth pair with the same shape as the others: the song's time, the reference's time and the ratio, both measured in one run on one machine. The alternative is to report an absolute time per jump, but that would say more about the machine than about the engine. The file already answers that problem by dividing by plain channels doing the same job, so I follow it.

Timing the seek call alone would be misleading. MC_Seek only has to pick the next entry; starting the parts falls to the MC_PlayTick that follows. A timeline that postponed all its work to the next pass would look excellent by that measure. I therefore time each jump together with the first 10 passes after it, which is 10 ms of song at kPassBeats = 0.002. That number of passes also suits the reference, because a channel player starts at most one event and one lead-in per PlayNextEvent call, so a chord needs several passes to come out.

The landing points matter as well. Since a seek makes the first entry at or after the beat the next one, a landing in the middle of a bar would leave the song with little to start during those 10 passes. Every event of this song lasts one bar, so I land on bar starts, where new parts are due. That is the expensive case and the one worth watching.

For the order of the jumps I want both directions, the whole song covered, and identical work in every run, so random positions are out. Stepping through the bars with a stride of 77 modulo kBars gives this. Jump 0 lands on bar 0, beat 0; jump 1 on bar 77, beat 308; jump 2 on bar 154, beat 616; jump 3 wraps from 231 to bar 31, beat 124, which is a long way back. Because 77 and 200 have no common factor, each of the 200 bars is visited exactly once. If someone later changed kBars to 770, the walk would silently repeat 10 bars, so a static_assert with std::gcd guards the property, and that needs the numeric header.

The reference needs the same four players as the tick: created, bound to their channels, initialised, placed at 0, and at the end muted, with ThreadEngineRunning set back to false and the held note counts cleared. Today this sits inline in the tick loop. Copying it into a second loop would invite the two references to drift apart, so I move it into a small class whose constructor and destructor carry the set-up and the clean-up. The class then offers one pass over all players and one seek over all players.

The order of the clean-up has to survive that move. At present the players are muted first, then ThreadEngineRunning becomes false, then ClearHeldNoteCounts runs, and only at the end of the loop body are the player objects destroyed. A destructor body runs before the members are destroyed, so the same sequence holds. The flag must also stay false while the song's own side is timed, as it is now. Constructing the object after MC_MuteAll, inside the loop body, keeps it so in both loops.

The tick result itself should not shift in meaning. The timed region is still the loop over t from 0.0 to below kSongEnd, with one PlayNextEvent per player per pass, and the set-up stays outside the timer. The only difference is that the inner loop over the players lives in a member function, which costs next to nothing compared with the step it calls.

The note bridge needs some care. SetMCNoteBridge(before) currently runs right after the tick loop. The jumps also play live notes through the bridge, so restoring it there would send them to the program's output bridge and time something else. The restore therefore moves behind the jumps. The line mc_play_tick_notes reads discard.NoteOns, and the jump runs reset that counter, so the tick's lines have to be printed before the jumps begin. They then keep their text and their place in the output.

With the song as it stands, the output today ends with mc_play_tick_ms, mc_play_tick_reference_ms and mc_play_tick_ratio. Afterwards the same lines are followed by mc_seek_jumps with 200 jumps, mc_seek_notes with the note-ons of the last run, and then mc_seek_ms, mc_seek_reference_ms and mc_seek_ratio. The two times cover all 200 jumps and their 2000 passes, not a single jump. I state that in the description at the top so that nobody reads them as a latency.

The two sides make the same jumps but may not start exactly the same notes. An entry with a scheduled lead-in has its start at the beginning of that lead-in, so a landing on the bar itself probably skips that bass event, while the reference channel still holds the bar's rendered notes. The song has such a lead-in every fourth bar in one lane of four, so the effect on the ratio should be small, but it still has to be checked against the printed note count. For that reason the description speaks of the same jumps and not of the same notes.

I set no goal for the new ratio. The other three have one, but I have no measurement to base a number on, and an invented limit would be worse than none. The description says that it is printed to be watched, and a goal can follow once there are figures from real machines.

What the program itself can check is that the jumps do something. If no note-on reaches the discarding bridge in the last run, the ratio would compare the reference with an idle timeline, so I print a message to stderr, in the same way the end of the program reports a reference that rendered nothing. When reviewing a first run, I would look for 200 jumps, a note count well above zero, and the earlier output lines unchanged in name and order.

@@ -15,6 +15,11 @@
 //   channel players stepping the same notes (one channel per lane) at the same
 //   passes, with the output bridge taking no notes as while the event player
 //   plays. Goal: 2 or less.
+// mc_seek_ratio: jumps to the start of every bar, in a scattered order that goes
+//   forwards and backwards, each an MC_Seek and the first 10 ms of MC_PlayTick
+//   passes after it, over the four channel players making the same jumps (muted,
+//   unmuted, repositioned, then the same passes). The times are of all the jumps
+//   together. No goal is set: the ratio is printed to be watched.
 //
 // Prints the median of several runs of each, and their ratios.
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +66,9 @@
 constexpr int kTickRuns = 3;
 constexpr double kPassBeats = 0.002;  // 1 ms at 120 beats per minute
 constexpr double kSongEnd = 4.0 * kBars + 1.0;
+constexpr int kSeekPasses = 10;  // the passes timed with each jump, the one at its position first
+constexpr int kSeekStride = 77;  // bars from one jump to the next, around the song's end
+static_assert(std::gcd(kSeekStride, kBars) == 1, "the jumps must reach every bar once");
 
 // The lanes: style, channel ID and slot, output.
 struct Lane {
@@ -75,7 +84,9 @@
     {MCStyle_GuitarClean, 504, 3, 3},
 };
 constexpr std::int32_t kReferenceSlot = 10;  // the plain channel of the render reference
-constexpr std::int32_t kFirstTickSlot = 20;  // the four plain channels of the tick reference
+// The four plain channels of the tick and seek references, one per lane.
+constexpr std::int32_t kFirstTickSlot = 20;
+constexpr std::int32_t kFirstTickChannelID = 910;
 
 // A temporary program folder with the shipped patterns, removed at the end.
 class ProgramFolder {
@@ -266,6 +277,64 @@
     return Median(ms);
 }
 
+// The channel players of the tick and seek references, one per lane, at beat 0.
+// While they exist their notes are counted but not sent, as while the event
+// player plays; at the end they are muted and the counts cleared.
+class ReferencePlayers {
+public:
+    ReferencePlayers() {
+        ThreadEngineRunning = true;
+        for (std::size_t l = 0; l < std::size(kLanes); ++l) {
+            const auto lane = static_cast<std::int32_t>(l);
+            auto p = std::make_unique<CHannelPlayerClass>();
+            p->SetChannel(kFirstTickChannelID + lane, kFirstTickSlot + lane);
+            p->InitChannel_MidiData();
+            p->SetTimePos(0.0);
+            players_.push_back(std::move(p));
+        }
+    }
+    ~ReferencePlayers() {
+        for (auto& p : players_) p->MuteChannel();
+        ThreadEngineRunning = false;
+        ClearHeldNoteCounts();
+    }
+    ReferencePlayers(const ReferencePlayers&) = delete;
+    ReferencePlayers& operator=(const ReferencePlayers&) = delete;
+
+    void Pass(double t) {
+        for (auto& p : players_) p->PlayNextEvent(t);
+    }
+    // As a seek during a run: every player muted, then unmuted and repositioned.
+    void Seek(double at) {
+        for (auto& p : players_) p->MuteChannel();
+        for (auto& p : players_) {
+            p->UnMuteChannel();
+            p->SetTimePos(at);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<CHannelPlayerClass>> players_;
+};
+
+// The start of every bar once, in beats, in the order of the jumps.
+std::vector<double> JumpPositions() {
+    std::vector<double> positions;
+    for (int i = 0; i < kBars; ++i) positions.push_back(4.0 * ((i * kSeekStride) % kBars));
+    return positions;
+}
+
+// The time of all the jumps: at each position `seek`, then `pass` for the passes from there.
+template <class Seek, class Pass>
+double TimeJumps(const std::vector<double>& positions, Seek&& seek, Pass&& pass) {
+    const auto t0 = Clock::now();
+    for (const double at : positions) {
+        seek(at);
+        for (int i = 0; i < kSeekPasses; ++i) pass(at + i * kPassBeats);
+    }
+    return Ms(Clock::now() - t0);
+}
+
 void Print(const char* name, double a, const char* aName, double b, const char* bName) {
     std::printf("%s_%s: %.3f ms\n", name, aName, a);
     std::printf("%s_%s: %.3f ms\n", name, bName, b);
@@ -315,7 +384,7 @@
     // The tick: the song against channel players of the same notes, lane by lane.
     for (std::size_t l = 0; l < lanes.size(); ++l) {
         const std::int32_t slot = kFirstTickSlot + static_cast<std::int32_t>(l);
-        UseChannel(910 + static_cast<std::int32_t>(l), slot, kLanes[l].Output, false);
+        UseChannel(kFirstTickChannelID + static_cast<std::int32_t>(l), slot, kLanes[l].Output, false);
         FillChannel(slot, lanes[l]);
     }
     DiscardNotes discard;
@@ -329,27 +398,33 @@
         mcRuns.push_back(Ms(Clock::now() - t0));
         timeline.MC_MuteAll();
 
-        // The channel players' notes are counted but not sent, as while the event player plays.
-        ThreadEngineRunning = true;
-        std::vector<std::unique_ptr<CHannelPlayerClass>> players;
-        for (std::size_t l = 0; l < lanes.size(); ++l) {
-            auto p = std::make_unique<CHannelPlayerClass>();
-            p->SetChannel(910 + static_cast<std::int32_t>(l), kFirstTickSlot + static_cast<std::int32_t>(l));
-            p->InitChannel_MidiData();
-            p->SetTimePos(0.0);
-            players.push_back(std::move(p));
-        }
+        ReferencePlayers players;
         t0 = Clock::now();
-        for (double t = 0.0; t < kSongEnd; t += kPassBeats)
-            for (auto& p : players) p->PlayNextEvent(t);
+        for (double t = 0.0; t < kSongEnd; t += kPassBeats) players.Pass(t);
         refRuns.push_back(Ms(Clock::now() - t0));
-        for (auto& p : players) p->MuteChannel();
-        ThreadEngineRunning = false;
-        ClearHeldNoteCounts();
-    }
-    SetMCNoteBridge(before);
+    }
     std::printf("mc_play_tick_notes: %zu notes\n", discard.NoteOns);
     Print("mc_play_tick", Median(mcRuns), "ms", Median(refRuns), "reference_ms");
+
+    // The seek: the same jumps by the song and by the channel players.
+    const std::vector<double> jumps = JumpPositions();
+    std::vector<double> mcJumps, refJumps;
+    timeline.MC_PreparePlayback();
+    for (int run = 0; run < kRuns; ++run) {
+        discard.NoteOns = 0;
+        mcJumps.push_back(TimeJumps(
+            jumps, [&](double at) { timeline.MC_Seek(at); }, [&](double t) { timeline.MC_PlayTick(t); }));
+        timeline.MC_MuteAll();
+
+        ReferencePlayers players;
+        refJumps.push_back(TimeJumps(
+            jumps, [&](double at) { players.Seek(at); }, [&](double t) { players.Pass(t); }));
+    }
+    SetMCNoteBridge(before);
+    std::printf("mc_seek_jumps: %zu jumps\n", jumps.size());
+    std::printf("mc_seek_notes: %zu notes\n", discard.NoteOns);
+    if (discard.NoteOns == 0) std::fprintf(stderr, "the jumps started no notes\n");
+    Print("mc_seek", Median(mcJumps), "ms", Median(refJumps), "reference_ms");
     if (sink == 0) std::fprintf(stderr, "the reference rendered nothing\n");
     AppPaths().Clear();
     return 0;
